The shipped data tables are spelled out twice in these tests: once where the fixture parses them from text, and once where they are loaded by name. Each list carries its own hard-coded count. A table added to one half can be forgotten in the other, and the suite still passes. Both halves also accept any set of the right size that logs no warning, without looking at what each table holds. Both should work from the same set of tables, and both should confirm that each table arrives under its name, with its row type and with rows.

The fixture's SetUp makes fourteen Load calls, each pairing a row type with a name. The by-name test has its own array of fourteen names and passes each to DataTableExtension::LoadDataTable. Nothing ties the two together except a comment saying that the list must match the fixture. The number 14 is also written twice, once in EveryTableLoadsWithoutAWarning and once after the by-name load.

The weakness shows when a fifteenth table appears. Someone who adds a Load call and raises the fixture's count to 15 gets a passing suite, because the by-name test still asks for its fourteen names and still expects 14. The new table is then never loaded by name in this file. That is the route that turns a table name into a row class and a file path, so a mistake there stays hidden. The opposite slip is possible too: a name added only to the by-name test leaves the fixture unaware of the table.

The second weakness is what the two tests conclude. Both look at store.Count() and at the level of the log lines. A count of 14 says how many tables there are, not which ones they are or what they hold. In the by-name test in particular, the row type is chosen from the name through the registered class names, and no assertion there confirms that the choice is right.

Take a table file that holds only lines starting with '#'. The text is not empty, so the ASSERT_FALSE in Load accepts it. The table format skips such lines, so the table parses successfully with zero rows. The store still counts 14 tables and no warning follows from the skipped lines, so both tests pass as they are now. With the new check, Count() of that table is 0, the EXPECT_GT fails, and the message names the table and says it has no rows.

I want one list that both halves walk. An entry needs the table's name and its row type. The fixture needs both to parse the text, while the by-name test needs only the name to make its request but needs the type to judge the result. A small struct with a const char* and a std::type_index is enough, and it needs the typeindex and typeinfo headers.

The type_index fits because DataTableManager already has a CreateDataTableFromText overload that takes one instead of a template argument. The alternative is to store a function pointer per entry, instantiated from a template for each row type. That would keep the templated call, but it adds a layer that exists only to carry a type. With the overload, Load becomes an ordinary member function that takes one entry.

There is one difference to keep in mind. The templated call builds the row description from the type itself, while the type_index overload probably looks the type up among the registered ones. SetUp already calls RegisterDataRows before loading anything, so the order is right. A row type that is missing from the registration would then probably fail in the fixture as well, which is welcome, since loading by name depends on the same registration.

I do not want to lose the pinned count. If the expected count were simply derived from the length of the list, deleting an entry would lower both sides and go unnoticed, whereas today dropping a Load call breaks the check against 14. So the number stays, once, as ShippedTableCount, and it is also the declared size of the array.

That size is checked by the compiler in both directions. A fifteenth entry without a raised constant is an excess initializer. A missing entry would need a default-constructed element, which is impossible because std::type_index has no default constructor. In the fifteenth-table example, the author adds one entry and changes 14 to 15, and then both SetUp and the by-name test handle the new table. Forgetting either step stops the build.

The conclusions belong in one function as well, ExpectShippedTables, which takes a store and a log capture. It compares the count, looks up each listed table by name, compares RowType() with the entry, requires at least one row, and then repeats the existing rule that no log line reaches LogLevel::Warning. Because the count equals the size of the list and each listed name is found, no extra table can be present either, as long as the names in the list differ.

A missing table needs some care there. GetDataTable returns nullptr for an unknown name, and reading RowType() through that would crash the run. I record a failure that names the table and continue with the next entry, so one run reports every problem. An ASSERT would leave the function at the first missing table and skip the log check, which is often where the reason for the absence is written.

In the by-name test I also want to pin the timing that its loader is meant to cover. Each accepted request should leave the store reporting that table as loading, and store.Count() should be 0 until Pump serves the texts. Both follow from the store's contract that a load completes on a later frame. They separate a real deferred load from one that somehow finished inside LoadDataTable.

The existing failure behaviour of the fixture should stay. The ASSERTs remain inside a void function that is called once per table, so a failed table leaves just that call and the loop goes on to the next one. The messages still start with the table name and, for a parse failure, still include the parser's error text. The files read are also the same, because the path is still built from the name in the same folder.

The new expectations should hold for the shipped content as it stands. The types in the list are the ones the fixture parses into now, and the names are those of the by-name test, in the same order. Requiring at least one row is a modest demand, since a shipped table without rows would be of no use to the game. Two comments become false and need new wording: the one that explains Load with a template argument, and the one that says the lists must match. The summary at the top of the file should also say that both ways share one list.

@@ -3,8 +3,8 @@
  * code relies on. The fixture reads the table files from the content folder and parses them
  * straight into a table store, and its tests then follow references from row to row and compare
  * counts. A separate test loads the same tables by name, through a text loader that answers later,
- * to cover the path from table name to file. The last test parses the config file and pins its
- * scene ids.
+ * to cover the path from table name to file. Both ways take the tables from one list and are held
+ * to the same outcome. The last test parses the config file and pins its scene ids.
  */
 #include "engine/core/Log.h"
 #include "framework/config/ConfigManager.h"
@@ -34,6 +34,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,61 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// One shipped table: its name, which is also its file name, and the type its rows are read into.
+struct ShippedTable
+{
+    const char* Name;
+    std::type_index RowType;
+};
+
+// The tables that both the fixture and the by-name test load, so an entry here is covered both
+// ways. The size is written out on purpose: a type_index has no default constructor, so a list
+// with too few entries does not compile, and neither does one with too many.
+constexpr int ShippedTableCount = 14;
+const ShippedTable ShippedTables[ShippedTableCount] = {
+    {"Entity", typeid(DREntity)},
+    {"Music", typeid(DRMusic)},
+    {"Scene", typeid(DRScene)},
+    {"Sound", typeid(DRSound)},
+    {"UIForm", typeid(DRUIForm)},
+    {"UISound", typeid(DRUISound)},
+    {"Level", typeid(DRLevel)},
+    {"Player", typeid(DRPlayer)},
+    {"Monster", typeid(DRMonster)},
+    {"Effect", typeid(DREffect)},
+    {"Boss", typeid(DRBoss)},
+    {"BossSkill", typeid(DRBossSkill)},
+    {"StageProperty", typeid(DRStageProperty)},
+    {"Finery", typeid(DRFinery)},
+};
+
+// What both ways of loading must end with: each shipped table under its own name, with its own row
+// type and at least one row, no other table, and no warning on the way.
+void ExpectShippedTables(const Framework::DataTableManager& store, const Engine::LogCapture& log)
+{
+    EXPECT_EQ(store.Count(), ShippedTableCount);
+    for (const ShippedTable& table : ShippedTables)
+    {
+        const Framework::DataTableBase* loaded = store.GetDataTable(table.Name);
+        if (loaded == nullptr)
+        {
+            // Going on with the next table lets one run report every missing one, and the log too.
+            ADD_FAILURE() << table.Name << " is not in the store";
+            continue;
+        }
+        EXPECT_TRUE(loaded->RowType() == table.RowType)
+            << table.Name << " has rows of type " << loaded->RowType().name();
+        // A file with nothing but comments parses without an error, so emptiness is checked here.
+        EXPECT_GT(loaded->Count(), 0) << table.Name << " has no rows";
+    }
+    for (const Engine::LogLine& line : log.Lines())
+    {
+        // Levels are compared by order: lines below Warning are allowed, while a warning or
+        // anything higher fails and prints its text.
+        EXPECT_LT(line.Level, LogLevel::Warning) << line.Text;
+    }
 }
 
 // The shipped tables, parsed the way the store parses a loaded file.
@@ -63,30 +120,23 @@
     void SetUp() override
     {
         DataTableExtension::RegisterDataRows(store);
-        Load<DREntity>("Entity");
-        Load<DRMusic>("Music");
-        Load<DRScene>("Scene");
-        Load<DRSound>("Sound");
-        Load<DRUIForm>("UIForm");
-        Load<DRUISound>("UISound");
-        Load<DRLevel>("Level");
-        Load<DRPlayer>("Player");
-        Load<DRMonster>("Monster");
-        Load<DREffect>("Effect");
-        Load<DRBoss>("Boss");
-        Load<DRBossSkill>("BossSkill");
-        Load<DRStageProperty>("StageProperty");
-        Load<DRFinery>("Finery");
+        for (const ShippedTable& table : ShippedTables)
+        {
+            Load(table);
+        }
     }
 
     // This has to return void, because the ASSERT macros leave the function with a plain return.
-    // The table name doubles as the file name, so Load<DRBoss>("Boss") reads Boss.txt.
-    template <typename TRow> void Load(const std::string& name)
-    {
+    // The table name doubles as the file name, so the entry named Boss reads Boss.txt. The row type
+    // is passed as a value, which is why SetUp registers the row types before the first call.
+    void Load(const ShippedTable& table)
+    {
+        const std::string name = table.Name;
         const std::string text = ReadContent("Assets/GameMain/DataTables/" + name + ".txt");
         ASSERT_FALSE(text.empty()) << name;
         std::string error;
-        ASSERT_NE(store.CreateDataTableFromText<TRow>(name, text, &error), nullptr) << name << ": " << error;
+        ASSERT_NE(store.CreateDataTableFromText(table.RowType, name, text, &error), nullptr)
+            << name << ": " << error;
     }
 
     // The table pointer is used unchecked, which holds because SetUp has loaded the row type.
@@ -110,14 +160,7 @@
 
 TEST_F(AuthoredTables, EveryTableLoadsWithoutAWarning)
 {
-    // This is the number of Load calls in SetUp, so a new table changes both.
-    EXPECT_EQ(store.Count(), 14);
-    for (const Engine::LogLine& line : log.Lines())
-    {
-        // Levels are compared by order: lines below Warning are allowed, while a warning or
-        // anything higher fails and prints its text.
-        EXPECT_LT(line.Level, LogLevel::Warning) << line.Text;
-    }
+    ExpectShippedTables(store, log);
 }
 
 // The table is given by name and not by row type, so ids of different tables fit in one array.
@@ -425,24 +468,22 @@
     Framework::EventManager events;
     Framework::DataTableManager store{loader, events};
     DataTableExtension::RegisterDataRows(store);
-    // These names are turned into file paths by the extension, whereas the fixture above builds
-    // the paths itself. The list must match the fourteen tables that the fixture loads.
-    for (const char* name : {"Entity", "Music", "Scene", "Sound", "UIForm", "UISound", "Level", "Player",
-                             "Monster", "Effect", "Boss", "BossSkill", "StageProperty", "Finery"})
+    // Only the names are handed over here. The extension finds the file path and the row type by
+    // itself, whereas the fixture above builds the path and takes the row type from the list.
+    for (const ShippedTable& table : ShippedTables)
     {
         // True means that the request was accepted. Whether the file could be read and parsed
-        // shows later, in the table count and the log.
-        EXPECT_TRUE(DataTableExtension::LoadDataTable(store, name)) << name;
-    }
+        // shows later, in the store and the log.
+        EXPECT_TRUE(DataTableExtension::LoadDataTable(store, table.Name)) << table.Name;
+        EXPECT_TRUE(store.IsLoadingDataTable(table.Name)) << table.Name;
+    }
+    // No text has been served yet, so no table may be in the store.
+    EXPECT_EQ(store.Count(), 0);
     // Pump delivers the texts and Update then gives the event manager its turn, so a warning
     // raised in either step is in the log before it is checked.
     loader.Pump();
     events.Update(0.0f, 0.0f);
-    EXPECT_EQ(store.Count(), 14);
-    for (const Engine::LogLine& line : log.Lines())
-    {
-        EXPECT_LT(line.Level, LogLevel::Warning) << line.Text;
-    }
+    ExpectShippedTables(store, log);
 }
 
 TEST(DefaultConfig, NamesTheMenuAndTheMainSceneRows)
